Several tests of the About box walk through a table inside a single test function. The first failing entry ends the function, so the later entries are not tried. In the check of the control positions, the failure message does not even say which control is wrong.

Please have the control positions, the Escape check and the check of which addresses reach the browser report each entry as a case of its own, under its own name, and keep running the remaining entries after a failure. Every value checked today must still be checked. One run should then show the full extent of a breakage.

Three checks in this fixture have the same shape: a list of cases, a loop over it, and Qt Test macros inside the loop. The lists are the five controls with their bounds in LayoutAndTexts, the four controls that receive Escape in EscapeReleaseClosesWhateverIsFocused, and the nine addresses in OnlyWebAddressesReachTheBrowser.

The trouble comes from how QVERIFY, QVERIFY2 and QCOMPARE work. On failure they record the message and return from the enclosing function. Inside a loop, that return abandons the remaining entries as well as whatever follows the loop. The result is one failure for the whole function and no information about the other cases.

The control positions are the worst of the three. The loop compares c.control->geometry() with c.bounds, so a mismatch prints two rectangles and those two expressions, but not the name of the control. The containment check next to it is a bare QVERIFY and says even less. Someone reading the output has to match the expected rectangle against the table by eye.

Take btnWebpage as an example, whose expected bounds are 156, 156, 75 x 25, and suppose that it moved to x = 160. Today the loop passes Image1, reProduct and ebDummy, then fails at the fourth entry. btnClose is not compared at all, and neither are the picture size and the button texts that come after the loop. With a case per control, the failure is reported under the name btnWebpage, the btnClose case still runs, and the picture size and button texts are checked independently in LayoutAndTexts.

The address table does pass row.name to QVERIFY2, so its message identifies the row, but it also stops there. If OpenWebPage let the ftp address through, the fourth row would fail and the five rows after it, from the mail address to the empty string, would not be tried. That matters because a mistake in this filter may well affect several kinds of address at once, and only a full list of failures shows that. Reported per row, the ftp case fails with a count of 1 against an expected 0, and the other eight cases give their own results.

Qt Test already has the mechanism for this: a private slot with the suffix _data that declares columns and rows, and QFETCH in the test function. The framework then calls the function once for each row and prints the row's tag with the result. It also allows a single row to be run from the command line, which helps when only one control misbehaves. I prefer this to collecting failures by hand in a string list, which would imitate the framework and lose the actual and expected values that QCOMPARE prints. Adding names to the messages inside the loops would cure only the anonymous rectangles, not the early return.

For the positions I take the table out of LayoutAndTexts and give it a test of its own, ControlsKeepTheirBounds. LayoutAndTexts cannot simply be made data-driven as a whole, because its texts, sizes and flags do not vary per control and would be repeated five times. The new test sets the same product texts and shows the box before it reads the geometry, so the controls are measured in the same state as before.

The bounds rows have to lead to a widget somehow, and the box does not exist yet when the data function runs, so a row cannot hold a pointer. A name in the row plus a small function, ControlByName, that maps it to the public member of TAboutBox solves this. The Escape test uses findChild with object names, and I keep that there. For Image1, however, I would be relying on an object name that the Escape test does not exercise, while the member itself is declared in the class. ControlByName returns null for an unknown name, and the test verifies the pointer before using it, so a misspelt row fails cleanly instead of crashing.

In the Escape test, each of the four names becomes a row, and the body stays what it is: open a box, press Escape on the control, note whether the box is still visible, then release. Both final checks remain. They no longer need the control's name as a message, since the row tag supplies it, so plain QVERIFY is enough. A control that swallowed the release would make RunModal reject the box after its five seconds and fail that row, and the controls after it would still get their turn.

The recorder needs some thought. Qt Test calls init() and cleanup() around every data row, not just around every function. Each address therefore starts with a fresh TUrlRecorder and an empty list, and the explicit recorder_->opened.clear() has no purpose any more. Its comment, which says that init() runs once for the whole table, would become false and has to go with it. The comment on recorder_ speaks of each test function only, so I extend it to mention the rows.

For the addresses, I keep the two-step check: first the number of recorded addresses, then the address itself when one is expected. The count becomes a QCOMPARE against qsizetype, as other size checks in this file do, so that a failure prints both numbers. The second step still depends on the first, because first() must not be called on an empty list, and a failed count returns before it is reached. The product page row, for instance, expects one recorded address equal to QUrl(url), exactly as today.

The cases themselves do not change. All five rectangles, all four control names and all nine addresses keep their values, their order and their expected outcome. The zero-width ebDummy stays in the positions list, and the containment check applies to it as it does to the others. Since the same assertions are made about the same state, the tests should pass against the program as it stands.

The cost is run time. The box is now shown once per control for the positions, so five small windows appear where one did before. The Escape test already opened a box for each control, and the address test opens none. I think that is an acceptable price for cases that do not depend on each other.

No further test is needed to pin this down, since the change is itself in the tests. What has to be checked in review is that each table arrives complete in its data function and that the column names match the names given to QFETCH. Qt Test looks columns up by name at run time, so a mismatch there compiles and shows only when the test runs.

@@ -40,6 +40,17 @@
 using veltrana::test::RunModal;
 using veltrana::test::TModalRun;
 
+// The control that a data row names, or null for a name that the box does not use. The rows are
+// made before there is a box, so they cannot hold the control itself.
+QWidget* ControlByName(const TAboutBox& box, const QString& name) {
+    if (name == QLatin1String("Image1")) return box.Image1;
+    if (name == QLatin1String("reProduct")) return box.reProduct;
+    if (name == QLatin1String("ebDummy")) return box.ebDummy;
+    if (name == QLatin1String("btnWebpage")) return box.btnWebpage;
+    if (name == QLatin1String("btnClose")) return box.btnClose;
+    return nullptr;
+}
+
 }  // namespace
 
 class TAboutBoxTest : public QObject {
@@ -48,17 +59,21 @@
     void init();
     void cleanup();
     void LayoutAndTexts();
+    void ControlsKeepTheirBounds_data();
+    void ControlsKeepTheirBounds();
     void ShowAboutBoxCentresAndReturnsWhenClosed();
+    void EscapeReleaseClosesWhateverIsFocused_data();
     void EscapeReleaseClosesWhateverIsFocused();
     void WebpageOpensTheAddressAndStaysOpen();
     void PaintTakesTheCaretOutOfTheText();
     void EnterPressesOnlyAFocusedButton();
     void DamagedPictureGivesBoxWithoutPicture();
+    void OnlyWebAddressesReachTheBrowser_data();
     void OnlyWebAddressesReachTheBrowser();
 
   private:
     // Owned by the fixture: created in init() and deleted in cleanup(), which Qt Test calls around
-    // each test function, so each test starts with an empty list.
+    // each test function, and around each row of one with data, so each starts with an empty list.
     TUrlRecorder* recorder_ = nullptr;
 };
 
@@ -103,21 +118,6 @@
     QVERIFY(!(flags & (Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                        Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint)));
 
-    const struct {
-        QWidget* control;
-        QRect bounds;
-    } controls[] = {
-        {box.Image1, QRect(0, 0, 100, 191)},     {box.reProduct, QRect(108, 8, 265, 133)},
-        {box.ebDummy, QRect(144, 120, 0, 21)},   {box.btnWebpage, QRect(156, 156, 75, 25)},
-        {box.btnClose, QRect(252, 156, 75, 25)},
-    };
-    // Positions are relative to the box, 381 x 191. The text reaches furthest right, to 108 + 265
-    // = 373, and the buttons end at 156 + 25 = 181. ebDummy has no width: it is unseen but can
-    // still hold the focus.
-    for (const auto& c : controls) {
-        QCOMPARE(c.control->geometry(), c.bounds);
-        QVERIFY(box.rect().contains(c.control->geometry()));
-    }
     QCOMPARE(box.Image1->pixmap().size(), QSize(100, 191));
     QCOMPARE(box.btnWebpage->text(), QStringLiteral("Webpage"));
     QCOMPARE(box.btnClose->text(), QStringLiteral("Close"));
@@ -128,6 +128,34 @@
     QCOMPARE(box.ebDummy->text(), QStringLiteral("ebDummy"));
     // The whole text fits; nothing hides under the scroll bar's range.
     QCOMPARE(box.reProduct->verticalScrollBar()->maximum(), 0);
+}
+
+void TAboutBoxTest::ControlsKeepTheirBounds_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("bounds");
+
+    // Positions are relative to the box, 381 x 191. The text reaches furthest right, to 108 + 265
+    // = 373, and the buttons end at 156 + 25 = 181. ebDummy has no width: it is unseen but can
+    // still hold the focus.
+    QTest::newRow("Image1") << QStringLiteral("Image1") << QRect(0, 0, 100, 191);
+    QTest::newRow("reProduct") << QStringLiteral("reProduct") << QRect(108, 8, 265, 133);
+    QTest::newRow("ebDummy") << QStringLiteral("ebDummy") << QRect(144, 120, 0, 21);
+    QTest::newRow("btnWebpage") << QStringLiteral("btnWebpage") << QRect(156, 156, 75, 25);
+    QTest::newRow("btnClose") << QStringLiteral("btnClose") << QRect(252, 156, 75, 25);
+}
+
+void TAboutBoxTest::ControlsKeepTheirBounds() {
+    QFETCH(QString, name);
+    QFETCH(QRect, bounds);
+    TAboutBox box;
+    box.SetTexts(veltrana::AboutTitle(), veltrana::AboutDescription(), veltrana::MakerNotice());
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    const QWidget* control = ControlByName(box, name);
+    QVERIFY(control);
+    QCOMPARE(control->geometry(), bounds);
+    QVERIFY(box.rect().contains(control->geometry()));
 }
 
 void TAboutBoxTest::ShowAboutBoxCentresAndReturnsWhenClosed() {
@@ -163,26 +191,32 @@
     QVERIFY(recorder_->opened.isEmpty());
 }
 
+void TAboutBoxTest::EscapeReleaseClosesWhateverIsFocused_data() {
+    // By name: the control that has the focus when Escape is pressed.
+    QTest::addColumn<QString>("focused");
+    for (const char* focused : {"reProduct", "ebDummy", "btnWebpage", "btnClose"}) {
+        QTest::newRow(focused) << QString::fromLatin1(focused);
+    }
+}
+
 void TAboutBoxTest::EscapeReleaseClosesWhateverIsFocused() {
-    // By name: the control that has the focus when Escape is pressed.
-    for (const char* focused : {"reProduct", "ebDummy", "btnWebpage", "btnClose"}) {
-        bool openAfterPress = false;
-        const TModalRun run = RunModal(
-            [&] { veltrana::ShowAboutBox(nullptr, QStringLiteral("T"), QStringLiteral("D"), QStringLiteral("N"), {}); },
-            [&](QWidget* modal) {
-                // The keys go straight to this control, so an edit that swallowed Escape would
-                // keep the box open. Each control gets a new box, since the release closes it.
-                auto* target = modal->findChild<QWidget*>(QString::fromLatin1(focused));
-                QVERIFY(target);
-                QTest::keyPress(target, Qt::Key_Escape);
-                // QDialog by default closes on the press of Escape; this box must still be open
-                // here and wait for the release.
-                openAfterPress = modal->isVisible();
-                QTest::keyRelease(target, Qt::Key_Escape);
-            });
-        QVERIFY2(!run.timedOut, focused);
-        QVERIFY2(openAfterPress, focused);
-    }
+    QFETCH(QString, focused);
+    bool openAfterPress = false;
+    const TModalRun run = RunModal(
+        [&] { veltrana::ShowAboutBox(nullptr, QStringLiteral("T"), QStringLiteral("D"), QStringLiteral("N"), {}); },
+        [&](QWidget* modal) {
+            // The keys go straight to this control, so an edit that swallowed Escape would
+            // keep the box open. Each control gets a new box, since the release closes it.
+            auto* target = modal->findChild<QWidget*>(focused);
+            QVERIFY(target);
+            QTest::keyPress(target, Qt::Key_Escape);
+            // QDialog by default closes on the press of Escape; this box must still be open
+            // here and wait for the release.
+            openAfterPress = modal->isVisible();
+            QTest::keyRelease(target, Qt::Key_Escape);
+        });
+    QVERIFY(!run.timedOut);
+    QVERIFY(openAfterPress);
 }
 
 void TAboutBoxTest::WebpageOpensTheAddressAndStaysOpen() {
@@ -285,31 +319,29 @@
     QVERIFY(closed);
 }
 
+void TAboutBoxTest::OnlyWebAddressesReachTheBrowser_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("opened");
+
+    QTest::newRow("product page") << veltrana::ProductPageUrl() << true;
+    QTest::newRow("plain http") << QStringLiteral("http://www.brenmoor.example/") << true;
+    QTest::newRow("local program") << QStringLiteral("file:///usr/bin/xterm") << false;
+    QTest::newRow("ftp") << QStringLiteral("ftp://ftp.brenmoor.example/veltrana.zip") << false;
+    QTest::newRow("mail") << QStringLiteral("mailto:someone@brenmoor.example") << false;
+    QTest::newRow("bare path") << QStringLiteral("/usr/bin/xterm") << false;
+    QTest::newRow("no host") << QStringLiteral("https:///view.php") << false;
+    QTest::newRow("not an address") << QStringLiteral("http://exa mple.example/ x") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
 void TAboutBoxTest::OnlyWebAddressesReachTheBrowser() {
-    const struct {
-        const char* name;
-        QString url;
-        bool opened;
-    } rows[] = {
-        {"product page", veltrana::ProductPageUrl(), true},
-        {"plain http", QStringLiteral("http://www.brenmoor.example/"), true},
-        {"local program", QStringLiteral("file:///usr/bin/xterm"), false},
-        {"ftp", QStringLiteral("ftp://ftp.brenmoor.example/veltrana.zip"), false},
-        {"mail", QStringLiteral("mailto:someone@brenmoor.example"), false},
-        {"bare path", QStringLiteral("/usr/bin/xterm"), false},
-        {"no host", QStringLiteral("https:///view.php"), false},
-        {"not an address", QStringLiteral("http://exa mple.example/ x"), false},
-        {"empty", QString(), false},
-    };
-    for (const auto& row : rows) {
-        // init() runs once for the whole table, so without this the second row would already count
-        // two addresses.
-        recorder_->opened.clear();
-        veltrana::OpenWebPage(row.url);
-        QVERIFY2(recorder_->opened.size() == (row.opened ? 1 : 0), row.name);
-        // first() needs a non-empty list; the check above has returned if nothing was opened.
-        if (row.opened) QCOMPARE(recorder_->opened.first(), QUrl(row.url));
-    }
+    QFETCH(QString, url);
+    QFETCH(bool, opened);
+    // init() runs for every row, so the list holds only what this address puts there.
+    veltrana::OpenWebPage(url);
+    QCOMPARE(recorder_->opened.size(), qsizetype(opened ? 1 : 0));
+    // first() needs a non-empty list; the check above has returned if nothing was opened.
+    if (opened) QCOMPARE(recorder_->opened.first(), QUrl(url));
 }
 
 QTEST_MAIN(TAboutBoxTest)
